The canvas gives a mouse user no hint of what can be done with the things drawn on it: the cursor looks the same over a picture that can be dragged, a command button and bare background. After each pointer event, the cursor should tell them apart: a hand over command buttons, and over pictures the accessibility tree marks as pressable; an open hand over anything in automatic drag mode; a closed hand while the mouse drags. Elsewhere the page's own cursor should show, and it should come back when the canvas stops listening.

The canvas is one element to the browser, so the browser cannot know that one part of it is a button and another is a picture that can be picked up. An ordinary page gets that distinction from its elements and their styles. Here `pointer` passes each phase to the window and calls `after_input`, and nothing in that sequence tells the page which cursor to show. The object kept in `Module.morvanePage` holds the canvas, its 2D context and the listeners, and nothing about a cursor.

The window already knows what I need. `FormWindow` offers `control_at` for the topmost visible control at a client point, `dragging` for a drag under way and `keyboard_drag` for one made with the keys. A control says through `automatic_drag` whether the mouse can drag it. So the job is to turn those answers into a CSS cursor name and hand the name to the page.

I put the decision in a free function, `cursor_at`, next to the other local helpers. It takes the window, the accessibility tree and a point, and returns a name or an empty string. It needs no new member in `BrowserPlatform`, so the class declaration stays as it is. It also keeps no state that could drift from the window, because the answer is worked out afresh each time from what the window says.

The order of the questions matters. A mouse drag comes first and gives "grabbing" wherever the pointer is, because a captured pointer can be outside the canvas during a drag. A keyboard drag is excluded, since the mouse holds nothing then. Next comes the bounds check: a point outside the client area gives the empty string, even if a control extends past the edge. Then `automatic_drag` gives "grab", ahead of the button test, because dragging is the less obvious of the two things such a control offers.

For the hand cursor I use two sources. A `CommandButton` is recognised by its type, which works without any tree. A picture box whose click runs program code is harder to recognise, but the access tree already classifies it as `Role::pressable`, so I read that role instead of working it out a second time. The cost is that a program without words has no tree, and its clickable pictures keep the page's cursor. I accept that, and the task words the picture case in terms of the tree for the same reason.

On the page side, `morvane_page_cursor` writes the canvas's inline `cursor` style. The page may have set an inline cursor of its own, so the page object remembers that value when listening begins, and an empty name brings it back. If the page styles the canvas from a stylesheet, the remembered inline value is empty, and restoring it lets the stylesheet apply again. `remove` restores it too, so a canvas that is no longer listened to does not keep a hand cursor. Since a mouse sends many moves over the same control, the style is only written when the value differs.

The call belongs after `after_input`, not before the input is delivered. A click handler may hide the picture under the mouse, and a drop may move things around, so an answer taken earlier would describe a window that is already gone. By then `after_input` may also have stopped the platform, for example because the form closed. In that case I return without asking for a cursor. I also check that `g_listening` is this platform, because `Module.morvanePage` belongs to whichever platform listens.

A cancelled pointer needs separate treatment. The window is told of it as a release at (-1, -1), so that there is neither a drop nor a click. I give `cursor_at` the same point for that phase, and the bounds check turns it into the empty string. Using the coordinates of the cancel event would be less sound, because they need not say where a mouse is. The next mouse move sets the cursor again from a real position.

Take a form 400 by 300 pixels with a command button covering the point (150, 40), not in automatic drag mode. Today a move to that point reaches `pointer_move`, `after_input` runs, and the canvas's cursor style is left alone. With the change, the same move makes `cursor_at` return "pointer", and the canvas style becomes that. A further move to (390, 290), over bare background, makes it return "", and the page's remembered value is written back.

Now take a picture box in automatic drag mode under (60, 60). Hovering there gives "grab" where nothing changes today. Once the window reports a mouse drag, every move gives "grabbing", including one at (-20, 60) while the pointer is captured. If the browser then cancels the pointer, the window ends the drag, the point becomes (-1, -1), and the style goes back to the page's own.

I considered changing the cursor after key input as well, because a key can hide the control under a resting mouse. That would need the last mouse position to be stored, and the next pointer event corrects the cursor anyway, so I tie it to pointer events. I also considered styling the page elements that stand for the objects, but pointer events are handled on the canvas, so the canvas is where the cursor should be set. It is still worth checking that those elements let the mouse through to it, which they probably do since pointer input relies on it.

A browser test should read `canvas.style.cursor` after moves over a button, a draggable picture, a pressable picture and the background, and during a mouse drag. It should also cover a click whose handler hides the control under the pointer, which must leave the page's cursor, and a cancel in the middle of a drag. One more case should give the canvas an inline cursor before the start and expect it back both over the background and after the run stops. Input delivery and painting need no new expectations, since the cursor is chosen after both.

@@ -6,6 +6,9 @@
  * animation frame. After the first frame is up, a zero-delay timeout builds the accessibility tree
  * and the page elements that stand for the window's objects. stop ends listening and puts a
  * message in place of the canvas, and all input is ignored after it.
+ *
+ * After each pointer event the canvas's cursor tells what the mouse can do where it is: press,
+ * pick up, or carry on with a drag. Everywhere else the page's own cursor shows.
  */
 #include "runtime/backends/browser/browser_platform.h"
 
@@ -102,11 +105,15 @@
   Module.morvanePage = {
     canvas: canvas,
     ctx: ctx,
+    // The inline cursor that the page itself gave the canvas, shown wherever the window asks for
+    // none. A previous listener has put it back by now.
+    cursor: canvas.style.cursor,
     listeners: listeners,
     remove: function() {
       // Also removes the key and blur listeners that morvane_page_listen_keys appends to this
       // list.
       listeners.forEach(function(l) { l[0].removeEventListener(l[1], l[2]); });
+      canvas.style.cursor = Module.morvanePage.cursor;
       Module.morvanePage = null;
     }
   };
@@ -152,6 +159,15 @@
 
 EM_JS(void, morvane_page_title, (const char* title), { document.title = UTF8ToString(title); });
 
+// Shows the CSS cursor `name` over the canvas; an empty name gives the page's own cursor back.
+EM_JS(void, morvane_page_cursor, (const char* name), {
+  var page = Module.morvanePage;
+  if (!page) return;
+  var cursor = UTF8ToString(name) || page.cursor;
+  // Moves come often and seldom change the cursor, so the style is written only when it differs.
+  if (page.canvas.style.cursor !== cursor) page.canvas.style.cursor = cursor;
+});
+
 // rgba holds an image of width x height; only the rectangle x, y, w, h goes on the canvas.
 EM_JS(void, morvane_page_put, (const unsigned char* rgba, int width, int height, int x, int y, int w, int h), {
   var page = Module.morvanePage;
@@ -186,6 +202,28 @@
 }
 
 void on_first_frame_shown(void* platform) { static_cast<morvane::runtime::BrowserPlatform*>(platform)->start_access(); }
+
+// The CSS cursor that tells what the mouse can do at a client point, or "" for the page's own.
+// `tree` may be null (the program has no words, or the first frame is not up yet): picture boxes
+// that run code when clicked are then not told apart from plain ones.
+const char* cursor_at(const morvane::runtime::FormWindow& w, const morvane::runtime::access::AccessTree* tree, int x,
+                      int y) {
+  using morvane::runtime::access::Role;
+  // A mouse drag keeps its cursor wherever the captured pointer goes, even off the canvas. In a
+  // drag made with the keys the mouse holds nothing.
+  if (w.dragging() && !w.keyboard_drag()) return "grabbing";
+  // A control may reach past the client area, where nothing of it shows.
+  if (x < 0 || y < 0 || x >= w.client_width() || y >= w.client_height()) return "";
+  const morvane::runtime::Control* hit = w.control_at(x, y);
+  if (!hit) return "";
+  // Asked before the button, since that a control can be dragged is the harder thing to guess.
+  if (hit->automatic_drag()) return "grab";
+  if (dynamic_cast<const morvane::runtime::CommandButton*>(hit)) return "pointer";
+  // The tree has already worked out which picture boxes run the program's code when clicked.
+  const int node = tree ? tree->find(hit) : -1;
+  if (node >= 0 && tree->nodes()[static_cast<std::size_t>(node)].role == Role::pressable) return "pointer";
+  return "";
+}
 
 }  // namespace
 
@@ -346,6 +384,12 @@
     // Cleared only when the press ends, so moves in between keep the button held at down.
     if (phase == PointerPhase::up || phase == PointerPhase::cancel) held_button_ = 0;
     after_input();
+    // The input may have ended the run, and the page object belongs to the platform that listens.
+    if (stopped_ || g_listening != this) return;
+    // Chosen after the input, since a handler may have hidden or moved what lay under the pointer.
+    // A cancelled pointer is nowhere, as the window was told above.
+    const bool nowhere = phase == PointerPhase::cancel;
+    morvane_page_cursor(cursor_at(w, tree_.get(), nowhere ? -1 : x, nowhere ? -1 : y));
   } catch (const std::exception& e) {
     fail(e);
   }
